The import test for moved attachments has only stored paths where nothing lies beforehand, and every attachment has a stored path of its own. It therefore does not show that a file already present at the place an old device names keeps its content, nor that two attachments naming the same place both arrive complete. Please cover stored paths that point at existing files, outside the storage folder and inside it, and two attachments sharing one stored path. Also confirm that the import leaves no additional entry in the outside folder, because overwriting a user's file would be silent data loss.

The test is driven by a table. Each Row has an attachment id, the path the old device stored, the place that path points at, and the file name expected in this device's own folder. After the import, the loop reads the file under attachmentPath(row.ownName), compares it with the scripted bytes, and requires that nothing exists at row.pointsAt. That last check is the only statement about the pointed-at place, and it is a pure existence check.

An existence check can only describe places that are empty before the import. Suppose a row points at outside + "/occupied" and a file with the content "kept outside" already lies there. With the present lines, EXPECT_FALSE(std::filesystem::exists(row.pointsAt)) fails for that row even if the import behaves perfectly, because the file was there from the start. So the table cannot express the situation where a wrong write does the most harm, namely replacing content that already belongs to someone.

The second gap is in the table itself. The rows a-absolute, a-climbing and a-deep each name a different place, so none of them shows what happens when two attachments name the same one. If the stored path decided the destination, two such attachments would collide and one would end up with the other's bytes. Naming files by id rules that out, and two rows with the stored path outside + "/shared" but the ids a-shared-1 and a-shared-2 state it directly. Their scripted bodies differ because each body contains the row's ownName, so a mix-up shows in the content comparison.

For the occupied places I give Row an optional member holding the content that lies at pointsAt beforehand. An optional says plainly whether there is a file at all, whereas a plain string would need some value to mean that there is none. It defaults to nullopt, so the existing rows stay as they are and keep the existence check. For a-absolute the member is unset and the loop still requires that outside + "/absolute" does not exist. For a-occupied it holds "kept outside", and the loop requires that reading the place gives "kept outside" again. FileUtils::readFile returns an empty string for a file it cannot open, so a deleted file fails this comparison just as an overwritten one does.

I considered a separate test for the occupied paths, but it would need the same old database, the same scripted answers and the same checks on the moved file. The table exists to run one import over many stored paths, and the new cases are more stored paths. Keeping them there also means that the checks on the moved file's content, on the filepath column and on the migration status apply to them without repetition.

Two occupied rows are worthwhile because they reach an existing file in different ways. One is absolute and lies outside the storage folder. The other is "${StorageDir}/attachments/../occupied", which resolves to a file directly in the storage folder. I deliberately do not put an existing file at a place that climbs above the storage folder, since that would be in a directory the test probably does not own, and the file could outlive the test or clash with another run.

The files have to be in place before startImport, so I write them just ahead of that call and assert that each write succeeds. A failed setup then stops the test there instead of looking like a fault in the import. Creating the parent folders for a-occupied also brings the outside folder into being, which makes the check on a-absolute stronger: a write to that place can no longer fail merely because its folder is missing.

Checking individual places still misses a partial download or a temporary file left beside one of them. I therefore record the names in the outside folder before the import and compare them afterwards. At that point the only name is "occupied", so a stray "shared" or any other new entry makes the two sets differ. I do not do the same for the storage folder, because the engine keeps its own files there and their names can change legitimately while it runs.

One detail follows from the shared path. The loop's trace prints only row.storedPath, which is identical for a-shared-1 and a-shared-2, so the trace of a failure would not say which of them is wrong. Putting ownName in front of the path resolves that. I expect the import to pass all of this as it stands, because the moved file's place is already required to depend on the id alone. The part still to be confirmed by running the test is that an existing file at the stored path has no effect on whether the import downloads the attachment.

@@ -1,10 +1,13 @@
 // The files of the attachments an import moves go where this device keeps its own
 // attachments, named by the attachment's id: a path that the old device's database names,
-// absolute or climbing out with "..", does not decide where this device writes.
+// absolute or climbing out with "..", does not decide where this device writes, and a file
+// that lies at that path already stays as it is.
 
 #include "MigrationImportFixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 class MigrationImportAttachmentPath : public MigrationImportFixture {};
 
+// The names of everything that lies directly in the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST_F(MigrationImportAttachmentPath,
        EachMovedFileIsWrittenInThisDevicesAttachmentFolderWhateverPathTheOldDeviceStored) {
     struct Row {
@@ -24,6 +36,9 @@
         std::string pointsAt;
         // The file name in this device's attachment folder.
         std::string ownName;
+        // The content of the file that lies where the stored path points before the import;
+        // without one, nothing lies there.
+        std::optional<std::string> standing = std::nullopt;
     };
     const std::string outside = folders.temp.file("outside");
     const std::vector<Row> table = {
@@ -31,6 +46,13 @@
         {"a-climbing", "${StorageDir}/../moved-climbing", storage.path() + "/../moved-climbing",
          "a-climbing"},
         {"a-deep", "${StorageDir}/attachments/../../moved-deep", storage.path() + "/../moved-deep", "a-deep"},
+        // Two attachments with one stored path: each gets a file of its own.
+        {"a-shared-1", outside + "/shared", outside + "/shared", "a-shared-1"},
+        {"a-shared-2", outside + "/shared", outside + "/shared", "a-shared-2"},
+        // Paths of files that this device has already, outside the storage folder and in it.
+        {"a-occupied", outside + "/occupied", outside + "/occupied", "a-occupied", "kept outside"},
+        {"a-inside", "${StorageDir}/attachments/../occupied", storage.path() + "/occupied", "a-inside",
+         "kept in storage"},
         // An id that would climb out itself, with a control character in it.
         {"../../a-\x01id", "${StorageDir}/attachments/a-id", storage.path() + "/attachments/a-id", "a-id"},
     };
@@ -58,14 +80,28 @@
     script("attachment-download", answers);
     script("end-session", {Answer(200)});
 
+    for (const Row& row : table) {
+        if (row.standing) {
+            FileUtils::createParentDirectories(row.pointsAt);
+            ASSERT_TRUE(FileUtils::writeFile(row.pointsAt, *row.standing));
+        }
+    }
+    const std::set<std::string> namesOutside = namesIn(outside);
+
     startImport();
     ASSERT_TRUE(eventually([this] { return persistedStep() == MigrationImportStateInternalAllDone; }));
 
+    // No further file came to lie beside the ones outside, a partial download for instance.
+    EXPECT_EQ(namesIn(outside), namesOutside);
     for (const Row& row : table) {
-        SCOPED_TRACE(row.storedPath);
+        SCOPED_TRACE(row.ownName + ": " + row.storedPath);
         const std::string own = attachmentPath(row.ownName);
         EXPECT_EQ(FileUtils::readFile(own), "bytes of " + row.ownName);
-        EXPECT_FALSE(std::filesystem::exists(row.pointsAt));
+        if (row.standing) {
+            EXPECT_EQ(FileUtils::readFile(row.pointsAt), *row.standing);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(row.pointsAt));
+        }
         // The row names the file this device wrote, and it opens from there.
         EXPECT_EQ(rows("SELECT filepath AS v FROM attachments WHERE id = '" + row.id + "'"), own);
         EXPECT_EQ(migrationStatusOf(row.id), AttachmentMigrationDone);
